The service and window mode tests can hang when the server they start misbehaves. Reading its standard error, waiting for it to stop after a signal, and waiting for the window server to block SIGTERM all go on without a limit. A server that stays silent, ignores the signal or dies during start-up therefore blocks the test run instead of failing its test. Each of these waits should end after a generous limit with a failure that says what was awaited, and a window server that has already ended should fail its test promptly. A healthy server must pass as before.

The helper class in these tests has three places where the test waits for the child process, and none of them has a limit. `line()` calls `::getline` on a `FILE*` made from the pipe, `signalAndWait` calls `::waitpid` with no flags, and the window test loops on `blocksTerm()`. Each one assumes that the server does what the test is there to check. When the server does not, the test does not fail but stays where it is.

The window test is the worst of the three. It repeats `while (!server.blocksTerm())` with only a `std::this_thread::yield()` in the body, so it also keeps a processor core busy. If the child ends during start-up, for example through the `::_exit(127)` after a failed exec, nobody has collected its status, so it remains a zombie. Its signal mask then most likely reads as empty, `blocksTerm()` keeps answering false, and the loop has no way out.

The other two waits fail in a similar way. A server that starts but prints nothing keeps its end of the pipe open, so `::getline` blocks with no end of file to release it. A server that swallows SIGTERM keeps `::waitpid(pid_, &status, 0)` blocked. In both cases the destructor, which would send SIGKILL, is never reached, because the test body has not returned.

An outer time limit in the test runner may exist, but I cannot rely on it. It would also stop the test program from outside, so the destructor would not run: the child could survive and its folder would stay behind. A limit inside the helper lets the test fail normally, names the step that got stuck, and leaves the clean-up to the code that already does it.

I want a single constant for the limit, applied to each step rather than to a whole test. Sixty seconds is far more than a start or a stop should take, even on a loaded machine. The value only matters when something is wrong, because a healthy server satisfies each wait as soon as it acts. A tight limit would save a little time on broken runs and risk false failures on slow ones.

For the output, the obvious idea is to call `poll` on the descriptor and keep `::getline`. That does not work reliably. `::getline` goes through the buffer of the `FILE*`, so one read from the pipe may bring in two lines. The second line then sits in that buffer while `poll` reports an empty pipe, and the test would wait for text it already holds. Even with data ready, `::getline` would block again on half a line.

So `line()` should own its buffer. `err_` becomes the plain descriptor, and `unread_` holds what has been read but not yet handed out. `line()` first looks for a newline in `unread_`; only when there is none does it poll for the remaining time, read a chunk and look again. The deadline is fixed at the start of the call, so a server that drips single characters cannot extend it. A `poll` that fails because a signal interrupts it goes round again under the same deadline.

Suppose the child writes "A\nB\n" at once and the read gets both lines. The first call returns "A" and leaves "B\n" in `unread_`, and the second returns "B" without touching the pipe. This gives the same results as `::getline` with the newline removed. If the output ends after "C" without a newline, `::getline` returns "C" today; the new code returns "C" when the read reports the end, clears the buffer, and returns "" on the next call.

Now suppose the child stays alive and silent. Today `line()` never returns. With the limit it records a failure after sixty seconds, quoting any partial text, and returns "". The loop in `waitFor` already stops on an empty string, so it answers false without a change to its body. Only its comment has to mention a late line as well. The recorded failure also separates a silent server from one whose output simply ended.

For the stop, `signalAndWait` can ask `::waitpid` with `WNOHANG` at short intervals until it returns the child's pid. An alarm signal to interrupt a blocking wait would be process-wide state in the test program, which is a poor trade for saving a few wake-ups. Asking every five milliseconds costs almost nothing and delays a normal stop by about that much.

It matters what happens to `pid_` when the limit passes. It must keep the child's pid, because the destructor tests `pid_ > 0` before it sends SIGKILL and collects the status. So `signalAndWait` sets it to -1 only after the status has been taken; otherwise it records a failure and returns -1. The tests compare the result with 0, so that answer fails them too. An orderly exit still gives its exit code, and death by a signal still gives -1.

The wait for the signal mask needs more than the limit, because a child that has already ended cannot start blocking SIGTERM, and sixty seconds of waiting would tell nobody anything. `::waitid` with `WNOHANG` and `WNOWAIT` reports whether it has ended and leaves the status to be collected later. Plain `::waitpid` would consume the status, and the destructor would then signal a pid that is no longer ours. I keep `blocksTerm()` as the single question and add a waiting method beside it.

With a child that exits with 127, the present loop most likely spins for good. Under the new method, `::waitid` fills in `si_pid` with the child's pid, the method answers false within a few milliseconds, and the test stops at an `ASSERT_TRUE`. The assertion has to be fatal, since signalling a server that is not ready would only add a second, misleading failure. For a healthy child `si_pid` stays 0 until the mask contains SIGTERM, and the test goes on to its signal as it does now.

The existing cases pin down the healthy path: lines arrive in order, the rest of the output can still be read after the process has stopped, and the exit code is 0. All of those checks stay as they are. A case for the stuck paths would need a deliberately broken server program and would have to expect recorded failures, which is more machinery than this helper deserves. What I would check by hand is a stand-in program that sleeps silently, to see that the test fails after the limit and that the child is gone afterwards.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +21,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a test waits for one step of the server (a line, its end) before it calls it stuck.
+constexpr std::chrono::seconds kStepLimit {60};
+
+// Asks again every few milliseconds until the condition holds; false when the limit passes first.
+template <typename Condition> bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The program copied into a fresh folder with a Setup.ini of the given port; its standard error
 // is read line by line.
@@ -51,7 +68,7 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        err_ = ::fdopen(fds[0], "r");
+        err_ = fds[0];
     }
     ~ServerProcess()
     {
@@ -59,24 +76,44 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (err_)
-            ::fclose(err_);
+        if (err_ >= 0)
+            ::close(err_);
         fs::remove_all(folder_);
     }
 
-    // The next line of standard error; "" at its end.
+    // The next line of standard error; "" at its end, and "" with a failure when no whole line
+    // comes within the limit.
     std::string line()
     {
-        char* buffer = nullptr;
-        size_t size = 0;
-        const ssize_t n = ::getline(&buffer, &size, err_);
-        std::string text = n > 0 ? std::string(buffer, n) : std::string();
-        ::free(buffer);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+        size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now()).count();
+            pollfd ready {err_, POLLIN, 0};
+            const int n = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (n == 0) {
+                ADD_FAILURE() << "no line from the server within the limit; so far: \"" << unread_ << "\"";
+                return {};
+            }
+            if (n < 0)
+                continue; // interrupted: the deadline still holds
+            char chunk[4096];
+            const ssize_t got = ::read(err_, chunk, sizeof chunk);
+            if (got <= 0) {
+                // The end: what is left is a last line without its newline.
+                const std::string last = unread_;
+                unread_.clear();
+                return last;
+            }
+            unread_.append(chunk, static_cast<size_t>(got));
+            end = unread_.find('\n');
+        }
+        const std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return text;
     }
-    // Reads lines until one starts with the prefix; false when the output ends first.
+    // Reads lines until one starts with the prefix; false when the output ends or a line is late.
     bool waitFor(const std::string& prefix)
     {
         for (std::string l = line(); !l.empty(); l = line()) {
@@ -86,13 +123,31 @@
         }
         return false;
     }
+    // The exit code after the signal; -1 when a signal ended the process, and -1 with a failure
+    // when it still runs at the limit (the destructor kills it then).
     int signalAndWait(int sig)
     {
         ::kill(pid_, sig);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!holdsInTime([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            ADD_FAILURE() << "the server did not end within the limit after signal " << sig;
+            return -1;
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Waits until the process blocks SIGTERM; false when it ends first or the limit passes.
+    bool waitUntilBlocksTerm() const
+    {
+        bool ended = false;
+        const bool settled = holdsInTime([&] {
+            // WNOWAIT leaves the exit status to be collected later.
+            siginfo_t info {};
+            ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+                || info.si_pid != 0;
+            return ended || blocksTerm();
+        });
+        return settled && !ended;
     }
     // Whether the process blocks SIGTERM yet, so a SIGTERM reaches its own handling.
     bool blocksTerm() const
@@ -110,7 +165,8 @@
 private:
     fs::path folder_;
     pid_t pid_ = -1;
-    FILE* err_ = nullptr;
+    int err_ = -1; // the reading end of the pipe
+    std::string unread_; // read from it, not yet handed out by line()
     std::vector<std::string> seen_;
 };
 
@@ -155,8 +211,7 @@
 TEST(WindowMode, TheSessionEndingStopsAndSavesTheSettings)
 {
     ServerProcess server(0, true);
-    while (!server.blocksTerm())
-        std::this_thread::yield();
+    ASSERT_TRUE(server.waitUntilBlocksTerm()) << "the server ended or did not block SIGTERM within the limit";
     EXPECT_EQ(server.signalAndWait(SIGTERM), 0);
     // Setup.ini did not exist: saving on the way out wrote the window's settings.
     const auto saved = text::readGb18030File(server.folder() / "Setup.ini").text;
